The API frame test barely looks at which call a result belongs to. It shows that a ping that is never answered reports nothing for 500 ms, but it does not show that such a call can be ended with a failure. It also does not cover calls that overlap, or a call dropped partway through its requests. Pages and the quit's upload run side by side, so a mixed-up or late answer would mislead the user. Cover the matching of results to calls, including a cached token, and the abandoning and expiring of calls.

The opening comment of the test names its subjects: form bytes, the token cache, the result convention and transport security. None of these is the question of whose result a `completed` signal carries. `ApiManager` makes promises there: `lastCall()` names the call just started, `answeringCall()` names the call whose result is being delivered, and `abandonCall()`, `abandonCalls()` and `expireCall()` end calls early.

The closing test comes nearest to this. It lets a slow ping succeed, then starts one that the server holds, waits 500 ms and checks that `done.count()` is still 1. That proves silence and then stops, leaving the held ping unresolved. A caller with a server that took the request and never answers needs a way out, which is what `expireCall()` is for, and these lines do not exercise it.

The need comes from how the class is used. Its header says that calls may overlap, giving the quit's upload beside a page's call as the example, and that `completed()` does not say whose it is. A receiver must therefore trust `answeringCall()`. If the identifier were wrong, every byte of every request could still be right while a page acted on somebody else's answer.

I first need a way to note the identifier at the moment a result is delivered. A `QSignalSpy` stores only the signal's arguments, and `answeringCall()` is meaningful only inside a receiver, so asking for it after `waitFor` returns is too late. A small recorder, `AnsweredCalls`, connects to `completed` and appends `answeringCall()` to a list. It goes beside the `token` helper, because two tests use it.

The lifetime of the recorder deserves care. A lambda connected with the `ApiManager` itself as context would keep a reference to a list that is destroyed before the manager, since locals are destroyed in reverse order. I give the recorder its own `QObject` as the connection's context and declare that member last. It is destroyed first, which ends the connection before the list goes, also when a failed check leaves the test early.

The cache test is the right place for the synchronous case. Its second `checkDeviceGrant` either reports before it returns, when the token is cached, or reports later from a reply, and `secondSynchronous` tells the two apart. The two ways probably reach `completed` along different paths, so both should name the call correctly. I create the recorder just before the second check, so it should hold exactly one identifier, equal to `api.lastCall()`. The existing checks on the count and on the token requests stay as they are.

For overlapping calls I use a ping and `upsertPlaceFromIp`, not two pings. Two pings would share one path, and queued replies are handed out in the order the requests reach the server. Over separate connections that order is not certain. With different paths, the late reply can only go to the ping.

The two results must also be distinguishable by content, or swapped answers could go unnoticed. The ping gets `Reply::error(13)` after 600 ms, so its result is a failure with code 13. The place call gets the cloud's usual answers, so it succeeds. When nothing is abandoned, the recorded identifiers must be the place call's and then the ping's, with the success flags true and then false. An implementation that always reported the most recently started call would record the place call's identifier twice and fail on the list.

The same pair of calls serves for abandoning. Dropping the ping must leave one result, the place call's success; dropping the place call must leave only the ping's failure with code 13; and dropping both through `abandonCalls()` must leave none. After the expected results have come I wait a further 800 ms, which is longer than the ping's delay. If abandoning did nothing, the ping's answer would arrive in that time and the list would be one entry too long.

`associateDevice` needs its own test, because it sends a user token request, then a device token request, then the association itself. Abandoning it has to stop the steps that have not been sent yet as well as the result. Each row makes one of the three requests slow, abandons the call while that request is in flight, and checks that no result came and that the paths after it were not requested. The slow answer is a valid one. If a failing answer were used, the chain would end by itself and the check would prove nothing.

The timing works as follows. The slow answer takes 600 ms, the call is abandoned after 200 ms, and the test waits another 600 ms. With the device token slow, a call that was not really abandoned would get its token at a little over 600 ms and then post to `/api/associatedevice`, well inside the 800 ms in total. I considered holding the request with `hang` and releasing it, but a released request gets status 503, which again is a failure that ends the chain. On a very slow machine the call may be abandoned before the slow step is reached; the test then checks less but does not fail for that reason.

Each of those rows finishes by starting the same association again on the same `ApiManager` and expecting success. A step that was cut short could leave something behind that blocks or spoils the next call, and a user who backs out of a page and returns would meet exactly that. I do not count the token requests of the second attempt, since in the last row both tokens have already been fetched and may come from the cache.

The closing test then goes on from where it stops today. With the present lines, the held ping leaves `done.count()` at 1 and the test ends. With the new lines, `expireCall(api.lastCall())` must bring the count to 2, with `false` as the second result's success flag. I wait for that result with `waitFor`, because the header does not say whether the failure is reported inside `expireCall()` or afterwards. Then `releaseHeld()` ends the request on the server's side, and after 100 ms the count must still be 2, so one call does not report twice.

I leave the maps of the expired call's result unchecked. The header promises the failure reported for a lost connection, and the flag is the part of it that I can state with certainty. The name `slowAnswerArrivesNoAnswerNeverReports` still fits, since the ping is silent until the test expires it, but the comment above the test has to mention that last step. The comment at the top of the test has to name the new subject too. What needs checking in a run is mainly the added time: the waits come to several seconds over the seven new rows, which I accept because silence can only be tested by waiting.

@@ -1,5 +1,6 @@
 // The request frame against the local test cloud over real TLS: exact form
-// bytes, the token cache, the result convention, transport security.
+// bytes, the token cache, the result convention, transport security, and the
+// call each result belongs to when calls overlap or are ended early.
 #include <QtTest>
 
 #include "ApiManager.h"
@@ -28,6 +29,17 @@
   if (!expiresIn.empty()) text += ",\"expires_in\":" + expiresIn;
   return Reply::json(text + "}");
 }
+
+// The calls that the results of `api` belong to, in the order the results arrive. The id is taken
+// inside the receiver, the only place where answeringCall() names the call of that result.
+struct AnsweredCalls {
+  explicit AnsweredCalls(ApiManager &api) {
+    QObject::connect(&api, &ApiManager::completed, &context, [this, &api] { ids << api.answeringCall(); });
+  }
+
+  QList<ApiManager::CallId> ids;
+  QObject context;  // last member: destroyed first, which ends the connection before ids goes
+};
 
 }  // namespace
 
@@ -181,6 +193,8 @@
     // Let the clock pass the expiry of a token that expires at once.
     QTest::qWait(5);
 
+    // Created after the first result, so it records the second one alone.
+    AnsweredCalls answered(api);
     api.checkDeviceGrant(secondLogin, secret);
     // done.count() is read as soon as the call returns. A count of 2 means the result came
     // synchronously from the cache; 1 means a request is still in flight.
@@ -189,6 +203,8 @@
     // The second check succeeds in every row, either from the cache or with a fresh token.
     QCOMPARE(done.at(1).at(0).toBool(), true);
     QCOMPARE(int(cloud.requestsTo("/oauth2device/token").size()), tokenRequests);
+    // The result names the second check as its call, whether it came from the cache or a reply.
+    QCOMPARE(answered.ids, QList<ApiManager::CallId>{api.lastCall()});
   }
 
   // Login A gets a token, then login B is refused. After that, neither login may be answered from
@@ -486,8 +502,90 @@
     QCOMPARE(done.first().at(0).toBool(), false);
   }
 
+  // A ping with a late answer and a place call answered meanwhile. A row names the call that is
+  // abandoned, and the calls that still report, in the order of their results.
+  void overlappingCalls_data() {
+    QTest::addColumn<QString>("abandoned");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("none abandoned") << "none" << QStringList{"place", "ping"};
+    QTest::newRow("ping abandoned") << "ping" << QStringList{"place"};
+    QTest::newRow("place abandoned") << "place" << QStringList{"ping"};
+    QTest::newRow("both abandoned") << "both" << QStringList{};
+  }
+
+  void overlappingCalls() {
+    QFETCH(QString, abandoned);
+    QFETCH(QStringList, reported);
+    // The ping fails and the place call succeeds, so exchanged answers would show.
+    Reply late = Reply::error(13);
+    late.delayMs = 600;
+    cloud.queueReply("/mgt/ping", late);
+
+    ApiManager api;
+    QSignalSpy done(&api, &ApiManager::completed);
+    AnsweredCalls answered(api);
+    api.ping();
+    const ApiManager::CallId ping = api.lastCall();
+    api.upsertPlaceFromIp(mac, secret);
+    const ApiManager::CallId place = api.lastCall();
+    QVERIFY(ping != 0 && place != 0 && ping != place);
+
+    if (abandoned == "ping")
+      api.abandonCall(ping);
+    else if (abandoned == "place")
+      api.abandonCall(place);
+    else if (abandoned == "both")
+      api.abandonCalls();
+
+    QVERIFY(waitFor(done, int(reported.size())));
+    // Longer than the ping's delay, so the answer to an abandoned ping would come in this time.
+    settle(800);
+    QList<ApiManager::CallId> expected;
+    for (const QString &name : reported) expected << (name == "ping" ? ping : place);
+    QCOMPARE(answered.ids, expected);
+    for (int i = 0; i < int(expected.size()); ++i) {
+      const bool isPing = expected.at(i) == ping;
+      QCOMPARE(done.at(i).at(0).toBool(), !isPing);
+      if (isPing) QCOMPARE(done.at(i).at(2).toMap().value("code").toInt(), 13);
+    }
+  }
+
+  // An association sends three requests. A row names the one in flight when the call is abandoned,
+  // and the paths that would have followed it.
+  void abandonedChainStops_data() {
+    QTest::addColumn<QString>("slowPath");
+    QTest::addColumn<QStringList>("laterPaths");
+    QTest::newRow("user token") << "/oauth2/token" << QStringList{"/oauth2device/token", "/api/associatedevice"};
+    QTest::newRow("device token") << "/oauth2device/token" << QStringList{"/api/associatedevice"};
+    QTest::newRow("association") << "/api/associatedevice" << QStringList{};
+  }
+
+  void abandonedChainStops() {
+    QFETCH(QString, slowPath);
+    QFETCH(QStringList, laterPaths);
+    // The late answer is a good one: without the abandoning, the chain would go on after it.
+    Reply late = slowPath.startsWith("/api/") ? Reply::ok() : token("late");
+    late.delayMs = 600;
+    cloud.queueReply(slowPath.toStdString(), late);
+
+    ApiManager api;
+    QSignalSpy done(&api, &ApiManager::completed);
+    auto start = [&] { api.associateDevice(QStringLiteral("user"), QStringLiteral("pw"), mac, secret); };
+    start();
+    settle(200);
+    api.abandonCall(api.lastCall());
+    settle(600);
+    QCOMPARE(done.count(), 0);
+    for (const QString &path : laterPaths) QCOMPARE(cloud.requestsTo(path.toStdString()).size(), size_t(0));
+
+    // The abandoned call leaves nothing behind that stops the next one.
+    start();
+    QVERIFY(waitFor(done));
+    QCOMPARE(done.first().at(0).toBool(), true);
+  }
+
   // A reply delayed by 300 ms still arrives and succeeds. A reply that never comes produces no
-  // completion within the 500 ms waited.
+  // completion within the 500 ms waited; expiring its call then reports one failure.
   void slowAnswerArrivesNoAnswerNeverReports() {
     ApiManager api;
     QSignalSpy done(&api, &ApiManager::completed);
@@ -507,6 +605,15 @@
     settle(500);
     // Only the slow ping has reported; the hanging one has emitted nothing.
     QCOMPARE(done.count(), 1);
+
+    // The expired call fails as one whose connection was lost.
+    api.expireCall(api.lastCall());
+    QVERIFY(waitFor(done, 2));
+    QCOMPARE(done.at(1).at(0).toBool(), false);
+    // The server's late end of the held request adds no second result.
+    cloud.releaseHeld();
+    settle(100);
+    QCOMPARE(done.count(), 2);
   }
 };
 
